The catalogue identifies a USB camera correctly when its "device" link leads to an interface folder directly below the USB device. If the link leads to the USB device folder itself, the ids and the USB path come from the hub above it. If it leads deeper, the camera is listed as not being USB. In both cases a connected reader goes unrecognised. Please have the catalogue report the ids and path of the USB device that a node really belongs to, wherever inside that device the link lands. Interface-linked cameras, non-USB cameras and skipped nodes should be listed as they are now.

For each capture node, `List` resolves the "device" link with `fs::canonical` and stores the result as `interface_dir`. It then takes `interface_dir.parent_path()` as `usb_dir` and reads `idVendor` and `idProduct` there. This holds when the link ends in a USB interface folder, because the USB device folder is then exactly one level up. The code never checks that assumption, and the variable name simply asserts it.

The link target is chosen by the driver that registers the video node. The present comment describes the layout where the parent is the interface, but a driver can also register under the USB device itself or under a child of the interface. With a fixed step of one level, the first layout overshoots the device and the second falls short of it.

Overshooting is the worse failure, because it produces a plausible wrong answer. Suppose the link of `video2` resolves to a folder ending in `usb1/1-4`, where `1-4` holds the ids `0ac8` and `ca01`, and `usb1` is the root hub with the ids `1d6b` and `0002`. The present lines read both ids from `usb1` and build `@device:v4l:usb#vid_1d6b&pid_0002#video2`, with `usb_path` set to the hub's folder. The reader's ids do not occur in that name, so `IsReaderDisplayName` returns false, and the capture code skips the device.

Falling short is quieter. If the link resolves to `usb1/1-4/1-4:1.0/child`, the parent is the interface folder, which has no `idVendor`. The entry becomes `@device:v4l:video2` with an empty `usb_path`, as though the camera were not on USB. With the new lines, both layouts give `@device:v4l:usb#vid_0ac8&pid_ca01#video2` and a `usb_path` ending in `usb1/1-4`.

The rule I want is the nearest folder, at or above the link target, that carries USB ids. `FindUsbDevice` starts at the resolved folder, tries both attributes, and moves to `parent_path()` until it gets an answer or reaches the filesystem root. The usual interface layout needs two rounds: the interface folder has neither attribute, and its parent has both. The name and path for that layout are therefore the same as today.

A smaller fix would be to test the linked folder first and then its parent. That repairs the hub case but keeps a fixed depth, so a node registered below the interface would still lose its ids. I could also recognise interface folders by the colon in their names, but that ties the lookup to a naming convention when the ids themselves already mark the folder I need. The climb costs a few failed opens per node, and it is bounded by the depth of the path.

The climb needs one firm stopping rule. If a folder gives one id but not the other, going further up could reach a hub with a complete pair and bring the wrong-ids problem back. So `FindUsbDevice` returns `std::nullopt` as soon as it has exactly one of the two. A parent folder with just `idVendor` leads to the plain `@device:v4l:` name today, and it still does when the interface folder below it has no ids.

The starting path has to be canonical. The class folder entry reaches the device through a link, and `parent_path()` works on the text of a path, so climbing from the unresolved `device` path would go up through the class folder instead of the device tree. The present code already resolves the link before taking the parent, and I keep that order. The loop condition is `has_relative_path()`, which is false for the root, so the loop ends there even though the root's parent is itself.

A camera on another bus has to keep its plain name. Its folders should not hold `idVendor` or `idProduct`, since those attributes describe USB devices, so the climb runs out and `usb_path` stays empty. `ReadAttribute` returns false for a file that cannot be opened, which covers the missing attributes met on the way up. Its comment speaks just of an attribute that cannot be read, so I make the missing case explicit, because the climb now depends on it. An empty id file still counts as read, as before, and I leave that alone.

I also move the per-node work out of the loop into `ReadEntry`. With the search added, `List` would otherwise combine scanning, filtering, link resolution and naming in one body. `ReadEntry` returns a `std::optional<DeviceEntry>`, so the two reasons for dropping a node, an `index` that is unreadable or not `0` and a link that does not resolve, become `return std::nullopt` instead of `continue`. `List` keeps the sorted order because it still visits the nodes one by one and appends whatever comes back. The file already uses structured bindings, so `std::optional` asks for no newer language version, just its header.

For callers, the visible difference is confined to nodes whose link does not end directly below the USB device. Their `display_name` and `usb_path` change from a hub's values, or from the non-USB form, to those of the camera. `usb_path` probably serves to reach the reader's register interface, so it matters that it comes from the same folder as the ids. Returning the directory together with both ids in one `UsbDevice` ensures that. The format from `MakeDisplayName` stays as it is, so the match against `kReaderIds` needs no attention.

Tests should build a small tree in which a hub folder and a camera folder each carry their own ids. One node links to the camera folder, another to an interface below it, and a third to a child of that interface. All three should report the camera's ids and its folder as `usb_path`. A fourth case should give the camera folder an `idVendor` but no `idProduct` under a complete hub, and expect the plain name with an empty path. A node outside any USB folder should give that same plain form, and a node with index `1` should still be left out.

@@ -1,8 +1,9 @@
 /*
  * Lists the video capture nodes from sysfs and gives each USB camera a display name that carries
  * its vendor and product ids. List scans the class folder, keeps and sorts the nodes named video
- * plus digits, then reads each one's attributes to fill an entry. IsReaderDisplayName works on
- * that text alone, so the format in MakeDisplayName and the pattern in kReaderIds must change
+ * plus digits, then has ReadEntry read each one's attributes. FindUsbDevice takes the ids from the
+ * nearest USB device folder at or above the "device" folder. IsReaderDisplayName works on the
+ * display name alone, so the format in MakeDisplayName and the pattern in kReaderIds must change
  * together.
  */
 #include "catalog.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The first line of a small sysfs attribute, trimmed; false when it cannot be read.
+// The first line of a small sysfs attribute, trimmed; false when it is missing or cannot be read.
 bool ReadAttribute(const fs::path& path, std::string* out)
 {
     std::ifstream in(path);
@@ -32,6 +34,33 @@
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     *out = line;
     return true;
+}
+
+// The sysfs folder of a USB device and the ids read from it.
+struct UsbDevice {
+    fs::path dir;
+    std::string vendor;
+    std::string product;
+};
+
+// The USB device that `start` belongs to: the nearest folder with USB ids, beginning at `start`
+// itself and going up. Nothing when there is none. `start` must be canonical, since parent_path
+// works on the text of the path and does not follow links.
+std::optional<UsbDevice> FindUsbDevice(const fs::path& start)
+{
+    for (fs::path dir = start; dir.has_relative_path(); dir = dir.parent_path()) {
+        UsbDevice usb;
+        const bool has_vendor = ReadAttribute(dir / "idVendor", &usb.vendor);
+        const bool has_product = ReadAttribute(dir / "idProduct", &usb.product);
+        if (has_vendor && has_product) {
+            usb.dir = dir;
+            return usb;
+        }
+        // One id alone still marks the device's own folder. Going on would find the hub above it
+        // and report the hub's ids for the camera.
+        if (has_vendor || has_product) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The number behind "video", or -1 for another name.
@@ -47,6 +76,30 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// The entry for the node `name` of the class folder; nothing for a metadata node or a node whose
+// attributes cannot be read.
+std::optional<DeviceEntry> ReadEntry(const fs::path& class_root, const fs::path& dev_root, const std::string& name)
+{
+    const fs::path dir = class_root / name;
+    // uvcvideo gives each camera a capture node (index 0) and a metadata node (index 1).
+    std::string index;
+    if (!ReadAttribute(dir / "index", &index) || index != "0") return std::nullopt;
+    std::error_code ec;
+    // The driver chooses where the "device" link leads: usually to a USB interface folder, but it
+    // can also be the folder of the USB device itself or one below the interface.
+    const fs::path linked_dir = fs::canonical(dir / "device", ec);
+    if (ec) return std::nullopt;
+    DeviceEntry entry;
+    entry.node = (dev_root / name).string();
+    if (const auto usb = FindUsbDevice(linked_dir)) {
+        entry.display_name = MakeDisplayName(usb->vendor, usb->product, name);
+        entry.usb_path = usb->dir.string();
+    } else {
+        entry.display_name = "@device:v4l:" + name;  // not a USB camera
+    }
+    return entry;
 }
 
 }  // namespace
@@ -93,26 +146,7 @@
 
     std::vector<DeviceEntry> entries;
     for (const auto& [number, name] : nodes) {
-        const fs::path dir = fs::path(class_root_) / name;
-        // uvcvideo gives each camera a capture node (index 0) and a metadata node (index 1).
-        std::string index;
-        if (!ReadAttribute(dir / "index", &index) || index != "0") continue;
-        std::error_code pec;
-        // The "device" link leads to the USB interface folder; idVendor and idProduct lie one
-        // level up, in the folder of the USB device.
-        const fs::path interface_dir = fs::canonical(dir / "device", pec);
-        if (pec) continue;
-        const fs::path usb_dir = interface_dir.parent_path();
-        DeviceEntry entry;
-        entry.node = (fs::path(dev_root_) / name).string();
-        std::string vendor, product;
-        if (ReadAttribute(usb_dir / "idVendor", &vendor) && ReadAttribute(usb_dir / "idProduct", &product)) {
-            entry.display_name = MakeDisplayName(vendor, product, name);
-            entry.usb_path = usb_dir.string();
-        } else {
-            entry.display_name = "@device:v4l:" + name;  // not a USB camera
-        }
-        entries.push_back(std::move(entry));
+        if (auto entry = ReadEntry(class_root_, dev_root_, name)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
